The walking benchmark gives one time and one allocation count for the engine's whole frame. That frame is made of three parts: running the periodic objects, placing the agents and their feet, and stepping the walk animators. When the engine falls behind the plain peer, or a frame starts to allocate, the figures do not say which part is responsible. Please add a further benchmark that runs the same frame and reports nanoseconds per frame and allocations for each of the three parts. The existing benchmarks should keep their names and what they measure.

`WalkingCrowd::Frame` does three different things in a row. It calls `Periodic::CallAll()`, which runs the path movers and the footsteps. It then loops over the walkers to place nodes and feet, and it ends with `WalkAnimator::UpdateAll()`. A benchmark around `Frame` can only see their sum. The middle part is also mostly the bench's own code, standing in for the agents' movers, so its cost should not be mistaken for that of the two engine calls.

Allocations have the same problem. The comment at the top says that those of the timed loops are counted, but a count over a whole loop does not identify a culprit. Suppose the walk animators start to allocate once per frame and the loop runs 1000 times. Today that shows up as 1000 allocations somewhere in the frame. With a count per part, it becomes `animators_allocations` at 1000, with `periodics_allocations` and `placing_allocations` at 0, and the search can start in the right module.

The simplest approach would be a second benchmark that writes out the three steps again with clock reads between them. I reject that because the placing loop would exist twice, and the copy could drift away from the frame it claims to explain. Instead `Frame` becomes a template that takes a callable and invokes it as each phase ends. The one-argument `Frame` stays and forwards with an empty lambda, so there is still a single body and a single order of steps. An optimised build probably inlines the empty calls away, so the existing measurement should not move.

I keep the clock reads out of the existing benchmark on purpose. Each frame of the new one reads the clock four times: once before the frame and once after each phase. That cost lands in the benchmark's overall time and, in small part, in the phases themselves. The comment on the new benchmark therefore says to use `BM_WalkingFrame` when comparing the whole frame with the peer. The new figures are for finding where the time goes.

For the clock I choose `std::chrono::steady_clock`. The engine has its own `CycleTimer`, but that one is calibrated against the performance counter, and the crowd runs on a fake clock source. Whether that source also feeds the calibration would have to be checked, and a benchmark should not depend on the answer. The standard clock is independent of it and needs only `<chrono>`.

As an example with made-up readings, take clock values of 0, 6000, 7000 and 9000 nanoseconds in one frame. Timing from outside gives 9000. The callable adds 6000 to the periodics, 1000 to the placing and 2000 to the animators, because it moves `last` forward after each phase. The times are summed over the run and reported with `kAvgIterations`, so `periodics_ns` reads as nanoseconds per frame whatever the iteration count. The allocation counters stay as totals over the loop, because an average would turn a single stray allocation into a tiny fraction that is easy to overlook.

Some details need care. One untimed frame runs before the loop, so first-use work done in that frame stays out of the figures. The first clock read and the first allocation count are taken inside the iteration, just before `Frame`, so the benchmark library's loop overhead is not charged to the periodics. The phase names sit in an array in the order of the `Phase` enumerators, and that order has to be kept if a phase is ever added. The new benchmark is registered after the peer, so the existing two still run first and in the same order.

There is no pass or fail check to add, since this is a measurement. When running it, I would look at two things: the three `_ns` counters should add up to slightly less than the reported time per iteration, and the three allocation counters should agree with the behaviour of the undivided frame. The comment at the top also needs a sentence on the new benchmark, because it describes what this bench measures.

@@ -6,7 +6,9 @@
 // the agent's mover would) and runs the walk animators' step; the peer does
 // the same path sampling, turn slerp, forward-value evaluation, speed match
 // and foot height tests over plain arrays. Allocations of the timed loops
-// are counted.
+// are counted. A further benchmark runs the engine's frame with the time
+// and the allocations of its three phases (periodic objects, placing, walk
+// animators) told apart.
 #include "Platform/Time/Clock.h"
 #include "animation/AnimationTypes.h"
 #include "animation/PlaybackControllerSetup.h"
@@ -28,8 +30,10 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,8 +129,17 @@
     plat::SetClockSource(nullptr);
   }
 
+  // What a frame is made of, in the order it runs.
+  enum Phase { kPeriodics, kPlacing, kAnimators, kPhaseCount };
+
   void Frame(int frame) {
+    Frame(frame, [](Phase) {});
+  }
+  // The same frame, calling after(phase) as each phase ends.
+  template <class After>
+  void Frame(int frame, After after) {
     Periodic::CallAll();
+    after(kPeriodics);
     for (int i = 0; i < kWalkers; ++i) {
       PathMover* mover = movers[i];
       Node* node = agents[i]->GetNode();
@@ -142,7 +155,9 @@
       // Round and round: back to the start before the end.
       if (mover->mDistanceAlongPath > mover->GetPath()->GetLength() - 0.2f) mover->mDistanceAlongPath = 0.0f;
     }
+    after(kPlacing);
     WalkAnimator::UpdateAll();
+    after(kAnimators);
   }
 };
 
@@ -243,4 +258,36 @@
 }
 BENCHMARK(BM_WalkingFrame_PlainPeer);
 
+// The engine's frame phase by phase. Reading the clock between the phases
+// costs time of its own: compare whole frames through BM_WalkingFrame.
+void BM_WalkingFrame_Phases(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kNames[WalkingCrowd::kPhaseCount] = {"periodics", "placing", "animators"};
+  WalkingCrowd& c = Crowd();
+  int frame = 0;
+  c.Frame(frame++);
+  Clock::duration spent[WalkingCrowd::kPhaseCount] = {};
+  long allocated[WalkingCrowd::kPhaseCount] = {};
+  for (auto _ : state) {
+    long allocations = gWalkingAllocations.load();
+    Clock::time_point last = Clock::now();
+    c.Frame(frame++, [&](WalkingCrowd::Phase phase) {
+      const Clock::time_point now = Clock::now();
+      const long count = gWalkingAllocations.load();
+      spent[phase] += now - last;
+      allocated[phase] += count - allocations;
+      last = now;
+      allocations = count;
+    });
+  }
+  for (int p = 0; p < WalkingCrowd::kPhaseCount; ++p) {
+    const std::string name = kNames[p];
+    const double ns = std::chrono::duration<double, std::nano>(spent[p]).count();
+    state.counters[name + "_ns"] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_allocations"] = double(allocated[p]);
+  }
+  state.SetItemsProcessed(state.iterations() * kWalkers);
+}
+BENCHMARK(BM_WalkingFrame_Phases);
+
 } // namespace
